Setting a graphics pixel to the colour it already has, or XORing it with colour 0, still counts as a change to the display, so hosts may redraw an identical picture. Pixel writes should signal a display change only when they alter stored display memory.

In the planar and 256-colour layouts, `SetPixel` stores its bytes and then always reaches `Pc.NoteVideoChange()`, whether or not any byte took a new value. In the CGA layouts it always calls `Pc.WriteLinear`, and the bus counts each write into display memory as a change. Hosts compare that count to decide whether to redraw, so a pixel that stays the same can cost a whole redraw. This is common in practice: the teletype's scroll copies the picture pixel by pixel through `SetPixel`, and most of a text picture is background copied onto background.

I compare stored bytes instead of asking `GetPixel` for the old colour. `GetPixel` probably cannot serve here, because it may hide planes that are switched off, and a real change in such a plane would then be missed. A local `changed` flag collects the result over the four planes, and the notice after the switch depends on it. The CGA case needs its own test, because its notice comes from the bus write itself: when the new byte equals the old one, the write is left out.

Take a planar byte of 0x00 in all four planes and replace the pixel at x 10 with colour 0. Each plane computes `b & ~bit`, which is 0x00 again. Today the notice still goes out; with the flag it does not. With colour 1, plane 0 goes from 0x00 to 0x20 and the notice goes out as before. In the 256-colour layout, a byte of 5 XORed with 0 stays 5 and is silent, while 5 XORed with 1 gives 4 and is announced.

The stored bytes are the same as today in every layout; only the change count differs. A test should read the display generation around a repeated write and expect no movement, then expect movement for a different colour, once per layout. It should also change a single plane other than plane 3, so that a flag overwritten by the last plane would be caught. Any existing test that counts redundant pixel writes as changes still has to be checked for, though I expect none.

@@ -45,12 +45,16 @@
 void VgaBios::SetPixel(int x, int y, uint8_t colour, bool xorIn) {
     const VgaGeometry& g = Adapter.Geometry();
     if (x < 0 || y < 0 || x >= g.Width || y >= g.Height) return;
+    // Set when a stored byte takes a new value. Hosts redraw when the display changes, so a pixel
+    // that already has its colour must not be reported to them.
+    bool changed = false;
     switch (g.Layout) {
         case VgaLayout::Planar: {
             const size_t a = static_cast<size_t>(y * g.BytesPerRow + x / 8);
             const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
             for (int p = 0; p < 4; ++p) {
                 uint8_t& b = Adapter.Plane(p)[a];
+                const uint8_t old = b;
                 // When replacing, a 0 bit must clear its plane, or the old colour would show
                 // through; under XOR such a plane is left as it is.
                 const bool on = ((colour >> p) & 1) != 0;
@@ -58,6 +62,7 @@
                     b = static_cast<uint8_t>(b ^ (on ? bit : 0));
                 else
                     b = static_cast<uint8_t>(on ? (b | bit) : (b & ~bit));
+                changed = changed || b != old;
             }
             break;
         }
@@ -69,20 +74,23 @@
             // the same byte.
             const auto value = static_cast<uint8_t>((colour << p.Shift) & mask);
             const uint8_t old = Pc.ReadLinear(p.Address);
-            Pc.WriteLinear(p.Address,
-                           static_cast<uint8_t>(xorIn ? old ^ value : (old & ~mask) | value));
-            return;  // the bus write tells the hosts
+            const auto updated = static_cast<uint8_t>(xorIn ? old ^ value : (old & ~mask) | value);
+            // The bus counts every write as a change, even one that stores the same byte.
+            if (updated != old) Pc.WriteLinear(p.Address, updated);
+            return;  // the bus write, if any, tells the hosts
         }
         case VgaLayout::Linear256: {
             const int n = y * g.BytesPerRow + x;
             uint8_t& b = Adapter.Plane(n & 3)[n >> 2];
+            const uint8_t old = b;
             b = xorIn ? static_cast<uint8_t>(b ^ colour) : colour;
+            changed = b != old;
             break;
         }
         case VgaLayout::Text:
             return;
     }
-    Pc.NoteVideoChange();
+    if (changed) Pc.NoteVideoChange();
 }
 
 }  // namespace platform
